The stand-in launcher decides in two separate places which flag a status property name refers to, so its announcements and its answers to reads could drift apart. Make that decision once, and make the change announcement simpler to read, with the same values on the bus.

FakeLauncher translates a property name into one of two of its atomic flags twice. set() compares the name with "IsEnabled" to choose where to store the new value, and getProperty() makes the same comparison to choose what to return. The two conditions agree today, but nothing ties them together. If only one were changed, the stand-in would announce one value and answer a read with another, and a failing test would then point at the watcher instead of at the fake.

I put the comparison in a private member, setting(), that returns a reference to the chosen std::atomic<bool>. set() assigns through the reference and getProperty() loads through it. A map keyed by name would also work, but it is more machinery than two flags need. I keep the present fallback, where any name other than "IsEnabled" means m_screenReader, because rejecting unknown names would be a change of behaviour. The flags stay atomic, since set() is probably called from the test's thread while reads are answered on the launcher's own.

The rest of set() spends three statements on a GVariantBuilder for a dictionary that always has exactly one entry. g_variant_new_parsed can write the whole signal body as one literal, with the property name and the boolean as arguments. The one thing to watch is the empty list of invalidated properties: it has no element to infer a type from, so it needs the @as annotation for the body to keep the type (sa{sv}as).

For set("ScreenReaderEnabled", true), the present lines store true in m_screenReader and emit ('org.a11y.Status', {'ScreenReaderEnabled': <true>}, []), and the new lines do the same. A read of "IsEnabled" returns m_enabled before and after. As the bus traffic is unchanged, I see no need for a new case; tests that switch the reader on and off through set() and check the watcher's answer exercise both the announcement and the shared lookup.

@@ -53,13 +53,11 @@
     bool ready() const { return m_acquired; }
     // The user turns a setting on or off: the launcher announces the new value.
     void set(const char* property, bool on) {
-        (std::string(property) == "IsEnabled" ? m_enabled : m_screenReader) = on;
-        GVariantBuilder changed;
-        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&changed, "{sv}", property, g_variant_new_boolean(on));
+        setting(property) = on;
         g_dbus_connection_emit_signal(m_connection, nullptr, "/org/a11y/bus", "org.freedesktop.DBus.Properties",
                                       "PropertiesChanged",
-                                      g_variant_new("(sa{sv}as)", "org.a11y.Status", &changed, nullptr), nullptr);
+                                      g_variant_new_parsed("('org.a11y.Status', {%s: <%b>}, @as [])", property, on),
+                                      nullptr);
     }
 
 private:
@@ -92,10 +90,13 @@
         static_cast<FakeLauncher*>(self)->m_acquired = true;
         g_main_context_wakeup(nullptr);  // the test waits on the default context
     }
+    // The setting behind a property of the status object, for announcing it and for answering reads.
+    std::atomic<bool>& setting(const std::string& property) {
+        return property == "IsEnabled" ? m_enabled : m_screenReader;
+    }
     static GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
                                  gpointer data) {
-        auto* self = static_cast<FakeLauncher*>(data);
-        return g_variant_new_boolean(std::string(name) == "IsEnabled" ? self->m_enabled.load() : self->m_screenReader.load());
+        return g_variant_new_boolean(static_cast<FakeLauncher*>(data)->setting(name).load());
     }
 
     const std::string m_address;
